The saved-task round trip runs with the match group switched off, and it checks no HDR control after loading. A lost match value or calibration frame path could therefore go unnoticed. Please cover a task file that has the match group and both HDR groups switched on, from saving through loading to saving again. Also check that HDR boxes stay greyed when the loaded file has those groups off.

The existing round trip loads its file into a fresh dialog, looks at a few controls and finally compares the bytes of the second save with the first. Its own comment says that the file holds FALSE for the match group, and the only check on that group's controls is that span stays greyed. The HDR groups are off in the same file, yet no check there looks at their controls. The byte comparison covers only what that file contains, so it says little about the values of groups that are switched off.

I want a second round trip with defineMatch, hdrDarks and hdrFlats all ticked. Switching them on inside the existing test is the obvious alternative, but it would remove the case where a group saved as FALSE stays greyed. A separate test keeps both states. In the existing one I only add that loDark and hiFlat are greyed after the load, next to the same check for span.

The new test can work on a dialog that is not shown, because WritePhotometryTask and ReadPhotometryTask take a path and skip the file dialogs, and the clicks on Load and Save already have their own test. SetCheck sends no event, so ticking a box this way does not enable its group. The test has to call UpdateGroups itself, so that the dialog is in the state a user would have produced. I set the numbers with SetValue, which also sends no event, and the paths with SetText.

The values have to differ from what a fresh dialog shows, otherwise a loader that ignores them would still pass. The fixture starts the dialog with 15 fitted stars and a plate span of 5, so I use 16 and 7. The four HDR paths are all different, so a high frame that lands in the low box is caught. For example, if the loader skipped the low flat field, the present checks would still pass, since their file has that group off. With the new test, loFlat would hold something other than "/hdr/lo_flat.fits" and the comparison would fail. Likewise, a skipped image star count would show 15 instead of 16.

The test should pin down four things: the three flags are written as TRUE, the values and paths come back, the controls of the loaded groups are enabled, and a second save gives the same bytes as the first. I check the flags as text because their names and order are already fixed by the expected file start in the existing test. I do not spell out the key names of the HDR paths, because the values in the dialog and the byte comparison are enough. The remaining match boxes keep their starting values, so this test does not prove that they are loaded. The program itself does not change.

@@ -301,6 +301,8 @@
     // The file says FALSE for the match group, so its controls stay greyed, while the plate group
     // was saved as TRUE and is enabled.
     EXPECT_TRUE(Disabled(x->span));
+    // Both HDR groups were saved as FALSE too.
+    EXPECT_TRUE(Disabled(x->loDark) && Disabled(x->hiFlat));
     // Loading moved the task folder to the images' folder.
     EXPECT_STREQ(appcore::PTAVO->settings.Photometry.PhotometryTaskFolder, "/data/night1");
     Rec().file = secondPath;
@@ -310,6 +312,48 @@
   // Byte equality covers every saved key at once, including those not checked one by one above: a
   // value lost or rounded on loading would change the second file.
   EXPECT_EQ(testsupport::ReadFile(second), text);
+}
+
+// The groups that the task above leaves off: match parameters, HDR darks and
+// HDR flats, saved switched on and loaded into a fresh dialog.
+TEST_F(TaskDialog, MatchAndHDRGroupsComeBackFromTheFile) {
+  const std::string first = File("hdr.qpt"), second = File("hdr_again.qpt");
+  auto* d = new CPhotometryTaskDialog;
+  d->Init();
+  d->folder->edit->SetText(259, "/data/night2");
+  d->defineMatch->SetCheck(TRUE);
+  d->hdrDarks->SetCheck(TRUE);
+  d->hdrFlats->SetCheck(TRUE);
+  d->UpdateGroups();  // SetCheck sends no event, so the groups do not follow by themselves
+  // Neither number is the one a fresh dialog starts with (15 and 5).
+  d->imageStars->SetValue(16);
+  d->span->SetValue(7);
+  // Four different names, so that a frame loaded into the wrong box shows.
+  d->hiDark->edit->SetText(259, "/hdr/hi_dark.fits");
+  d->loDark->edit->SetText(259, "/hdr/lo_dark.fits");
+  d->hiFlat->edit->SetText(259, "/hdr/hi_flat.fits");
+  d->loFlat->edit->SetText(259, "/hdr/lo_flat.fits");
+  ASSERT_TRUE(qpmtool::WritePhotometryTask(d, first.c_str()));
+  d->Done();
+  const std::string text = testsupport::ReadFile(first);
+  EXPECT_NE(text.find("define_match_parameters = TRUE\r\ndefine_HDR_dark_frames = TRUE\r\n"
+                      "define_HDR_flat_fields = TRUE\r\n"),
+            std::string::npos)
+      << text;
+
+  d = new CPhotometryTaskDialog;
+  d->Init();
+  ASSERT_TRUE(qpmtool::ReadPhotometryTask(d, first.c_str()));
+  EXPECT_FALSE(Disabled(d->span) || Disabled(d->loDark) || Disabled(d->hiFlat));
+  EXPECT_EQ(d->imageStars->GetValue(), 16);
+  EXPECT_EQ(d->span->GetValue(), 7);
+  EXPECT_STREQ(d->hiDark->edit->Text(), "/hdr/hi_dark.fits");
+  EXPECT_STREQ(d->loDark->edit->Text(), "/hdr/lo_dark.fits");
+  EXPECT_STREQ(d->hiFlat->edit->Text(), "/hdr/hi_flat.fits");
+  EXPECT_STREQ(d->loFlat->edit->Text(), "/hdr/lo_flat.fits");
+  EXPECT_TRUE(qpmtool::WritePhotometryTask(d, second.c_str()));
+  EXPECT_EQ(testsupport::ReadFile(second), text);
+  d->Done();
 }
 
 TEST_F(TaskDialog, LoadingCarriesSecondsAndLeavesAGroupWithoutItsSectionGreyed) {
